Games often import oleaut32.dll by ordinal, but many functions that the runtime already provides can be found by name only. SysReAllocStringLen, VariantCopyInd, VariantChangeTypeEx, the safe array functions including the two vector and BSTR helpers, and the variant operations from VarNeg to VarCmp have no ordinal. A game that imports one of them by number therefore misses a function that is there. Give these exports the ordinals they have in Windows' own DLL, so that both kinds of import reach the same function. Lookups by name must keep working as they do now.

The table answers two kinds of lookup. A row made with QIN_EXPORT_ORDINAL can be found by its name and by its number, while a row made with QIN_EXPORT stores ordinal 0. In the loader's table format, ordinal 0 means that the export cannot be looked up by ordinal at all. The comment at the top of this table says that games often import this DLL by ordinal, so a 0 here matters more than it would in most of the other emulated DLLs.

Of the rows I am concerned with, 29 still use QIN_EXPORT: one string function, two variant functions, fourteen safe array and vector functions, and twelve variant operations. The functions behind them are declared and exported, so nothing is missing except the number. The current split also follows no rule that I can find in the DLL's interface. VariantChangeType has ordinal 12, but VariantCopyInd, which is ordinal 11 on Windows, has none. SysAllocStringLen has 4 and SysFreeString has 6, but SysReAllocStringLen, which sits between them as 5, has none.

Take a game that imports ordinal 15, which is SafeArrayCreate on Windows. Today Qin_GetSymByOrdinal(table, 15) finds no row with that number and returns null, although a lookup of the name "SafeArrayCreate" succeeds. The loader then probably binds the import to a stand-in that ends the process when the game calls it. With the ordinal in place, the same lookup returns the SafeArrayCreate row, whose function is Qin_SafeArrayCreate. The lookup by name returns that row as well, with the same function pointer as before.

The operations behave a little differently, and a caller can notice it. Ordinal 141 is VarAdd. Today it is not found by number; afterwards it resolves to Qin_VarAdd, which answers E_NOTIMPL and sets the result to VT_EMPTY. That is still not an addition, but it is the answer that a game importing VarAdd by name already gets. A failing HRESULT gives the game a chance to carry on, which a process that ends does not. I see no reason for the two import styles to disagree, so these twelve rows get their numbers together with the rest.

The mechanism already exists, so I only switch the macro on each row and supply the number. I considered QIN_EXPORT_PENDING, which also takes an ordinal, because the operations are not really implemented. It would be wrong here: it binds the row to EmptyFunction and makes GetProcAddress answer as if the name were absent, so games that resolve VarAdd by name today would lose it. QIN_EXPORT_ORDINAL keeps both the name and the function pointer and changes nothing but the third field.

Another possibility is a lookup function from name to number, in the manner of the one that serves VarUI4FromStr. That approach suits rows generated by a macro, because there is no place to write a literal in them. The rows I am changing are written out one by one, so the number belongs next to the name, where a reader can compare it with Windows' export list. An extra function would only move the facts away from the rows that they describe.

Ordinal lookup returns the first row with a given number, so a duplicate would hide a later function without any error. The new numbers are 5, 11 and 147 for the string and variant rows. The safe array rows take 15, 16, 19, 20, 27, 36 to 39, 41, 77, 148, 413 and 414. The operations take 141 to 143, 153, 155 to 157, 159, 167, 173, 174 and 176. None of them repeats another, and none equals a number already in the table, such as 149 and 150 for the byte-length string functions, 161 for LoadTypeLib, 277 for VarUI4FromStr or 313 for VarBstrCat.

The mistake that worries me most is a pair of swapped numbers, because such a table still compiles and the game then calls a function with the wrong parameters. Under stdcall the callee removes its arguments, so a different parameter count also corrupts the stack. The easy pairs to confuse are SafeArrayGetUBound at 19 with SafeArrayGetLBound at 20, SafeArrayDestroyDescriptor at 38 with SafeArrayDestroyData at 39, and VectorFromBstr at 413 with BstrFromVector at 414. The rows are not in numeric order, and I keep their present order, so each number should be checked against the export list of a real oleaut32.dll.

Two comments have to follow. The one at the top says that everything without an ordinal is available by name only. That stays correct in principle, but it no longer tells the reader which rows are meant, so I make it say that the rows written out in the table have ordinals and that VarUI4FromStr is the only conversion with one. The comment above the table should state the rule for the next person who adds a row, since plain QIN_EXPORT is the shorter macro and gives no hint that the number is missing.

A test should look up each of the 29 numbers and require the function that the corresponding name returns, with the expected pairs written out in the test rather than read from the table. It should also walk the table and require that no nonzero ordinal appears twice. Finally, it should pin a few existing numbers, such as 12 for VariantChangeType and 313 for VarBstrCat, and confirm that a number with no row, such as 17, still finds nothing.

@@ -1,5 +1,7 @@
 // oleaut32.dll's exports. Games often import this DLL by ordinal: the
-// ordinals below are Windows' own; everything else is by name only.
+// ordinals below are Windows' own, and every row written out in the table
+// has one. Of the conversions only VarUI4FromStr has; the others are by
+// name only.
 #include "kernel32/loader/libtable.h"
 #include "oleaut32/arithmetic.h"
 #include "oleaut32/bstr.h"
@@ -31,7 +33,9 @@
 // token pasting. For example, X(I1, I1) gives VarI1FromI1.
 #define QIN_EXPORT_NO_CONVERSION(to, from) QIN_EXPORT_ABSENT(Var##to##From##from),
 
-// Entries are grouped by area. The two X-macro expansions add one row per conversion pair.
+// Entries are grouped by area. A row written out here carries its Windows ordinal, so that imports
+// by name and by ordinal reach the same function: add new ones with QIN_EXPORT_ORDINAL. The two
+// X-macro expansions add one row per conversion pair.
 // QIN_END_OF_EXPORTS closes the table and must stay its last entry.
 const Qin_ExportedSyms oleaut32_syms[] = {
     // Strings
@@ -41,31 +45,31 @@
     QIN_EXPORT_ORDINAL(SysStringLen, 7),
     QIN_EXPORT_ORDINAL(SysStringByteLen, 149),
     QIN_EXPORT_ORDINAL(SysAllocStringByteLen, 150),
-    QIN_EXPORT(SysReAllocStringLen),
+    QIN_EXPORT_ORDINAL(SysReAllocStringLen, 5),
 
     // Variants
     QIN_EXPORT_ORDINAL(VariantInit, 8),
     QIN_EXPORT_ORDINAL(VariantClear, 9),
     QIN_EXPORT_ORDINAL(VariantCopy, 10),
     QIN_EXPORT_ORDINAL(VariantChangeType, 12),
-    QIN_EXPORT(VariantCopyInd),
-    QIN_EXPORT(VariantChangeTypeEx),
+    QIN_EXPORT_ORDINAL(VariantCopyInd, 11),
+    QIN_EXPORT_ORDINAL(VariantChangeTypeEx, 147),
 
     // Safe arrays
-    QIN_EXPORT(SafeArrayAllocDescriptor),
-    QIN_EXPORT(SafeArrayAllocDescriptorEx),
-    QIN_EXPORT(SafeArrayAllocData),
-    QIN_EXPORT(SafeArrayGetVartype),
-    QIN_EXPORT(SafeArrayDestroyData),
-    QIN_EXPORT(SafeArrayDestroyDescriptor),
-    QIN_EXPORT(SafeArrayDestroy),
-    QIN_EXPORT(SafeArrayCopy),
-    QIN_EXPORT(SafeArrayGetUBound),
-    QIN_EXPORT(SafeArrayGetLBound),
-    QIN_EXPORT(SafeArrayPtrOfIndex),
-    QIN_EXPORT(SafeArrayCreate),
-    QIN_EXPORT(BstrFromVector),
-    QIN_EXPORT(VectorFromBstr),
+    QIN_EXPORT_ORDINAL(SafeArrayAllocDescriptor, 36),
+    QIN_EXPORT_ORDINAL(SafeArrayAllocDescriptorEx, 41),
+    QIN_EXPORT_ORDINAL(SafeArrayAllocData, 37),
+    QIN_EXPORT_ORDINAL(SafeArrayGetVartype, 77),
+    QIN_EXPORT_ORDINAL(SafeArrayDestroyData, 39),
+    QIN_EXPORT_ORDINAL(SafeArrayDestroyDescriptor, 38),
+    QIN_EXPORT_ORDINAL(SafeArrayDestroy, 16),
+    QIN_EXPORT_ORDINAL(SafeArrayCopy, 27),
+    QIN_EXPORT_ORDINAL(SafeArrayGetUBound, 19),
+    QIN_EXPORT_ORDINAL(SafeArrayGetLBound, 20),
+    QIN_EXPORT_ORDINAL(SafeArrayPtrOfIndex, 148),
+    QIN_EXPORT_ORDINAL(SafeArrayCreate, 15),
+    QIN_EXPORT_ORDINAL(BstrFromVector, 414),
+    QIN_EXPORT_ORDINAL(VectorFromBstr, 413),
 
     // Error objects and type libraries
     QIN_EXPORT_ORDINAL(LoadTypeLib, 161),
@@ -76,18 +80,18 @@
 
     // Arithmetic
     QIN_EXPORT_ORDINAL(VarBstrCat, 313),
-    QIN_EXPORT(VarNeg),
-    QIN_EXPORT(VarNot),
-    QIN_EXPORT(VarAdd),
-    QIN_EXPORT(VarSub),
-    QIN_EXPORT(VarMul),
-    QIN_EXPORT(VarDiv),
-    QIN_EXPORT(VarIdiv),
-    QIN_EXPORT(VarMod),
-    QIN_EXPORT(VarAnd),
-    QIN_EXPORT(VarOr),
-    QIN_EXPORT(VarXor),
-    QIN_EXPORT(VarCmp),
+    QIN_EXPORT_ORDINAL(VarNeg, 173),
+    QIN_EXPORT_ORDINAL(VarNot, 174),
+    QIN_EXPORT_ORDINAL(VarAdd, 141),
+    QIN_EXPORT_ORDINAL(VarSub, 159),
+    QIN_EXPORT_ORDINAL(VarMul, 156),
+    QIN_EXPORT_ORDINAL(VarDiv, 143),
+    QIN_EXPORT_ORDINAL(VarIdiv, 153),
+    QIN_EXPORT_ORDINAL(VarMod, 155),
+    QIN_EXPORT_ORDINAL(VarAnd, 142),
+    QIN_EXPORT_ORDINAL(VarOr, 157),
+    QIN_EXPORT_ORDINAL(VarXor, 167),
+    QIN_EXPORT_ORDINAL(VarCmp, 176),
 
     // Scalar conversions, and the pairs that have no function
     QIN_VAR_CONVERSIONS(QIN_EXPORT_CONVERSION)
